BM_RenderListCity claims to cover the sun's shadow pass, but it gathers the view's lists without the sun's shadow map. Its caster count is therefore just the opaque items that could cast, and shadow-map culling is never timed. It also looks from one fixed high viewpoint, so nothing measures street level, where buildings stand close and the camera turns. Please have the draw-list benchmarks gather with the shadow map, report true casters plus hidden and occluded items, and add a street-level full turn named BM_RenderListStreet. Keep BM_RenderListCity's name and viewpoint; its numbers may shift.

The comment above BM_RenderListCity promises the view "with the sun's shadow pass", but the timed loop does not deliver that. It calls list.Gather(*cam, aspect) first, then computes ShadowViewProjection, and hands the matrix only to DoNotOptimize. Gather takes that matrix as an optional third argument, and leaving it out means the view has no shadow map. The loop therefore pays for the matrix but never for the work that depends on it.

The casters counter suffers from the same omission. It adds up item.castShadows, which says that an item may cast, whereas DrawItem has a separate inShadowMap flag for items whose bounds meet the sun's map. That flag cannot be meaningful when Gather receives no map. Take an opaque building 500 metres away with castShadows set, well outside the 160 metres of view that get shadows. Today it adds 1 to casters. If its bounds miss the map, it adds 0 once both flags are required, which matches what a shadow pass would draw.

The opaque list is affected too. DrawItem::hidden marks an item behind the view's big boxes that is kept only for the shadow map. Without a map there is no reason to keep such an item, so Gather probably drops it today. With a map, some of these items probably stay in list.opaque with hidden set, and the opaque counter can rise. I report hidden next to it, so that a reader can tell items drawn in the view from items kept for their shadow. I also report list.occluded, which counts the renderers left out for standing behind the big boxes.

The second gap is the viewpoint. The only camera sits at height 60, pitched down 18 degrees, and never moves. From up there few buildings can hide much, and each iteration sorts exactly the same items. The running game mostly looks from the ground, where occlusion matters most and the set of items changes as the camera turns. One still view cannot show a regression in either of those.

For the street I need a position that is certainly on the ground in the city, and I would rather not guess coordinates. MissionManager keeps the mission's spawn point in content.spawnPoint, so I place the camera 2 metres above it. If the reference reads as none after the 120 warm-up frames, the benchmark calls SkipWithError and ends the game, the same way a mission that is not running is handled. The city view does not consult the spawn point at all, so this check cannot stop it.

Both benchmarks share one body, RenderListFrom, which takes the eye position, the angles, the number of headings and whether the eye is an offset from the spawn point. The alternative is to pass benchmark arguments to BM_RenderListCity, but that would append the argument to its reported name and break anything that selects it by name. Two small functions keep the old name intact and give the new view a readable one.

A turn is a fixed number of headings, one per iteration. The street uses 36, so heading 0 faces yaw 0, heading 9 faces yaw 90 and heading 35 faces yaw 350, after which the index wraps to 0. The city uses 1 heading, so the added yaw is always 0 and the camera keeps its yaw of 41. The gathering step sets the angles even for the still view. That adds a small cost to the city timing, and I accept it because a live camera is normally placed every frame as well.

Warm-up has to follow the turn. A single Gather before counting is enough for a still camera, but a turning one meets new materials and longer lists at later headings, and those first-time allocations would be charged to the measured iterations. Running every heading once before the AllocationScope opens reads the materials and grows the buffers to what the turn needs. The index is back at 0 by then, so the measured loop repeats the same sequence. The allocation count is still read straight after the timed loop, before any bookkeeping runs.

I take the item counters in a separate pass over all headings, after the timing. Counting inside the loop would add a walk over the opaque list to the measured time, as the caster loop does today. It would also make the means depend on where the iteration count happens to stop within a turn. With a pass of its own, each counter is the mean over exactly one turn. For the city that divisor is 1, so its counters remain plain item counts.

The timing of BM_RenderListCity will therefore not be directly comparable with earlier numbers: shadow-map culling comes in, and the caster walk goes out. That is the point of the change, because the old figure left out work that its own comment described. The timing of BM_RenderListStreet is a mean over headings, and when the iteration count is not a multiple of 36 it leans slightly towards the first ones. That bias shrinks as the number of iterations grows.

There is no assertion to write in a benchmark, but a few relations are worth checking on a first run. In both views, casters and hidden can never exceed opaque, because each counts a subset of the same list. The allocs counter should settle near zero for the street if one warm-up turn is really enough. If it does not, the likely cause is a buffer in Gather that is not kept between calls, and that is exactly the kind of finding these benchmarks exist to bring out.

@@ -1,6 +1,6 @@
 // The frame paths of the running game on the whole city, headless: one frame of mission 1 in
-// progress (every phase but drawing), and the draw lists of the full-city view without GL. Both
-// report the heap allocations of one iteration.
+// progress (every phase but drawing), and the draw lists without GL, of the full-city view and of a
+// full turn at street level. Each reports the heap allocations of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 #include "platform/Application.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/SceneData.h"
 #include "platform/SceneManager.h"
@@ -70,9 +71,10 @@
 }
 BENCHMARK(BM_CityFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// The view BM_RenderCity draws, with the sun's shadow pass (whose casters are the view's opaque
-// items that cast shadows).
-void BM_RenderListCity(benchmark::State& state) {
+// The lists of one camera with the sun's shadow map, at the headings of a full turn, one an iteration
+// (1: the camera stands still); the item counters are means over them. atSpawn: eye is an offset from
+// mission 1's spawn point.
+void RenderListFrom(benchmark::State& state, Vec3 eye, const Vec3& angles, int headings, bool atSpawn) {
     std::unique_ptr<Run> run;
     if (!StartMissionOne(state, run)) return bench::EndGame(run, Folder());
     Materials::SetDataFolder(BuiltinData::Folder());
@@ -80,32 +82,65 @@
     sun->transform()->SetEulerAngles({50, -60, 0});
     sun->AddComponent<Light>();
     GameObject* view = GameObject::Create("CityView");
-    view->transform()->SetPosition({-150, 60, -170});
-    view->transform()->SetEulerAngles({18, 41, 0});
+    if (atSpawn) {
+        const GameObject* spawn = Scripts::missions()->content.spawnPoint.get();
+        if (!spawn) {
+            state.SkipWithError("mission 1 has no spawn point");
+            return bench::EndGame(run, Folder());
+        }
+        eye += spawn->transform()->position();
+    }
+    view->transform()->SetPosition(eye);
+    view->transform()->SetEulerAngles(angles);
     Camera* cam = view->AddComponent<Camera>();
     World::RunFrame();  // the new objects join
     const float aspect = 1280.0f / 720.0f;
     RenderList list;
-    list.Gather(*cam, aspect);  // materials read once
-    size_t casters = 0;
+    int heading = 0;
+    const auto gatherNext = [&] {
+        Vec3 turned = angles;
+        turned.y += 360.0f * float(heading) / float(headings);
+        view->transform()->SetEulerAngles(turned);
+        const Mat4 shadow = ShadowViewProjection(*cam, Light::Sun()->transform()->forward(), aspect);
+        list.Gather(*cam, aspect, &shadow);
+        heading = (heading + 1) % headings;
+    };
+    for (int i = 0; i < headings; ++i) gatherNext();  // materials read once, buffers grown
     const test::AllocationScope counted;
-    for (auto _ : state) {
-        list.Gather(*cam, aspect);
-        const Mat4 shadow = ShadowViewProjection(*cam, Light::Sun()->transform()->forward(), aspect);
-        benchmark::DoNotOptimize(shadow);
-        casters = 0;
-        for (const DrawItem& item : list.opaque) casters += item.castShadows;
-        benchmark::DoNotOptimize(casters);
-    }
+    for (auto _ : state) gatherNext();
     state.counters["allocs"] =
         benchmark::Counter(double(counted.count()), benchmark::Counter::kAvgIterations);
-    state.counters["opaque"] = double(list.opaque.size());
-    state.counters["transparent"] = double(list.transparent.size());
-    state.counters["casters"] = double(casters);
-    state.counters["culled"] = double(list.culled);
+    const auto add = [&](const char* name, auto count) {
+        state.counters[name].value += double(count) / headings;
+    };
+    for (int i = 0; i < headings; ++i) {  // one more turn, untimed
+        gatherNext();
+        size_t casters = 0, hidden = 0;
+        for (const DrawItem& item : list.opaque) {
+            casters += item.castShadows && item.inShadowMap;
+            hidden += item.hidden;
+        }
+        add("opaque", list.opaque.size());
+        add("transparent", list.transparent.size());
+        add("casters", casters);
+        add("hidden", hidden);
+        add("culled", list.culled);
+        add("occluded", list.occluded);
+    }
     bench::EndGame(run, Folder());
+}
+
+// The view BM_RenderCity draws.
+void BM_RenderListCity(benchmark::State& state) {
+    RenderListFrom(state, {-150, 60, -170}, {18, 41, 0}, 1, false);
 }
 BENCHMARK(BM_RenderListCity)->Unit(benchmark::kMicrosecond);
 
+// A camera turning on the spot at street level, ten degrees an iteration.
+void BM_RenderListStreet(benchmark::State& state) {
+    RenderListFrom(state, {0, 2, 0}, {5, 0, 0}, 36, true);
+}
+BENCHMARK(BM_RenderListStreet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kx
